The domain column always starts at two ninths of the grid's width, however long the listed domains are. A long domain is therefore cut off while the empty filler column beside the figures still has room. When the grid is laid out or a domain is added to it, the domain column should widen to show long domains whole, but only as far as the spare room goes, so that this never pushes the figures out of view. The filler should then take what is left straight away, so that the row still ends at the grid's edge.

`SetupUrlsGrid` derives every width from one number, `w`, which is a ninth of `grid.Width()`. The domain column gets `2 * w`, and nothing looks at the domains themselves. `AddRow` styles the new row and shows it, but leaves the domain column's width alone too. A short name fits easily, while a long subdomain is cut off at the column's edge.

The room to do better often exists already. The filler column is empty by design, and `ResizeGrid` gives it whatever the other columns leave. With five count sources, the domain, the total and the counts take eight ninths, so about a ninth of the grid shows nothing while a domain next to it is cut off. The natural move is to let the domain column borrow from the filler.

For measuring, I use `GridControl::fitColumn`, which widens a column, if need be, so that a text of the source's shows whole. The layout code knows no font, so guessing a width from a character count would be worse. `fitColumn` has no upper bound, though, and a single absurdly long name could push the counts out of view. I therefore compute a limit first, and set the column back to it if fitting went past it.

The limit is the column's current width plus the room the filler can give up, which is the grid's width minus the columns before the filler and minus a small remainder. I keep 150 twips for the filler instead of taking it down to nothing. A real widget probably rounds twips to pixels, so a layout that adds up exactly could read back slightly too wide. `ResizeGrid` would then return early and leave the filler at its old width, which is exactly the overflow I want to avoid.

Take a grid 9000 twips wide with five sources and no web graph columns. Now `w` is 1000, the domain column is 2000 and the columns before the filler use 8000. A domain that needs 2600 is cut off at 2000 today. With the new lines the limit is 2000 + 1000 - 150 = 2850, so the column becomes 2600 and the filler gets 400. A domain that needs 4000 gets 2850 and is still cut off, but the filler keeps 150 and the figures stay where they can be seen.

When the web graph's two columns are shown in that same grid, the columns before the filler add up to at least 10000 twips, which is more than the grid has. The room is then negative, the limit falls back to the column's current width, and the loop stops before it fits anything. I prefer that to squeezing the other columns: this change spends spare room and takes none from the figures. It also means that the domain column has to be fitted after `showRows`, because that call may widen the web graph's columns and so change the room.

Which domains to measure matters for long lists. Measuring every text would cost a text layout per record, but measuring only the longest name is unreliable in a proportional font, where a slightly shorter name full of wide letters can be wider. I take the twenty longest by byte length, using `std::partial_sort` over row numbers, and measure those. Byte length is only a rough guide for names with non-ASCII letters, but it needs no decoding, and twenty candidates leave some slack. It remains a heuristic, not a guarantee that the widest name is among them.

`AddRow` needs less. The column already has its width, and just one row is new, so only that row's text is measured. Because `fitColumn` only widens, a short new domain leaves the column alone. A width the column has from elsewhere is respected too, since the limit is never below the current width. The filler is recomputed only when the column really changed, so adding an ordinary domain moves neither the domain column nor the filler.

In `SetupUrlsGrid` I call `ResizeGrid` every time, not just after a widening. Suppose the one long domain is removed and the grid is laid out again: the column goes back to `2 * w`, but the filler may still have the narrow width from before, which would leave a gap at the right edge. A caller will notice that the filler is now settled when the layout returns. The window's layout calls `ResizeGrid` itself as well, and that does no harm, because a second call with the same widths gives the same result. In `SetupUrlsGrid` the fitting and the `ResizeGrid` call both happen before `setRedraw(true)`, so the intermediate widths are not drawn.

`ResizeGrid` and the new limit need the same sum, the width of all columns but the last, so I move that loop into a helper that both use. The behaviour of `ResizeGrid` stays as it is: when the other columns are wider than the grid, it returns and the filler keeps its old width. I also leave the domain column alone there, so that resizing the window keeps moving only the filler.

The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. Fitting sets no current row or column, so the current cell still ends on the domain cell that was styled last, which the existing comment promises. An empty list yields no candidate rows, and the column simply keeps `2 * w`.

Tests should pin down four cases on a grid of known width: short domains leave the column at `2 * w`; a moderately long domain gets exactly the width it needs, with the filler taking the rest; a very long one stops at the limit with 150 twips of filler; and with web graph columns shown the domain column does not grow. `AddRow` deserves one case with a long domain and one with a short domain. How the test grid implements `fitColumn` still has to be checked, since any existing test that combines a long domain with an exact domain column width would now see the wider column.

@@ -1,15 +1,20 @@
 /*
  * Lays out the domain grid's columns and rows and styles each domain cell as a blue underlined
  * link. DomainGrid registers itself as the grid's cell source. SetupUrlsGrid rebuilds the headers,
- * widths and rows, AddRow styles one row, and ResizeGrid then gives the filler column whatever
- * width the other columns leave.
+ * widths and rows, AddRow styles one row, and ResizeGrid gives the filler column whatever width the
+ * other columns leave. SetupUrlsGrid and AddRow widen the domain column for long domains, into the
+ * filler's room only.
  */
 #include "grid/domaingrid.h"
 
 #include "domains/domainlist.h"
 #include "engine/enginecatalogue.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +27,50 @@
     grid.makeCurrent(row, GridColumn::Domain);
     grid.setCellFontUnderline(true);
     grid.setCellForeColor(linkBlue);
+}
+
+// The width in twips that a widened domain column leaves the filler, so that a grid that rounds widths
+// to pixels does not end up with columns wider than itself.
+constexpr int leastFillerWidth = 150;
+
+// How many of the longest domains are measured: the longest in bytes need not be the widest on screen.
+constexpr int longestDomainsMeasured = 20;
+
+int widthBeforeFiller(const GridControl& grid)
+{
+    int used = 0;
+    for (int col = 0; col <= grid.Cols() - 2; ++col)
+        used += grid.ColWidth(col);
+    return used;
+}
+
+// The rows of the longest domains, the longest first.
+QList<int> rowsOfLongestDomains(const DomainList& domains)
+{
+    QList<int> rows(domains.count());
+    std::iota(rows.begin(), rows.end(), 1);
+    const auto longer = [&domains](int a, int b) { return domains.domain(a).size() > domains.domain(b).size(); };
+    const int measured = std::min(domains.count(), longestDomainsMeasured);
+    std::partial_sort(rows.begin(), rows.begin() + measured, rows.end(), longer);
+    rows.resize(measured);
+    return rows;
+}
+
+// Widens the domain column so that these rows' domains show whole, as far as the filler's room goes;
+// true when the column's width changed. Without such room the column stays as it is.
+bool fitDomainColumn(GridControl& grid, const GridCellSource& source, const QList<int>& rows)
+{
+    const int before = grid.ColWidth(GridColumn::Domain);
+    const int room = grid.Width() - widthBeforeFiller(grid) - leastFillerWidth;
+    const int limit = before + std::max(room, 0);
+    for (const int row : rows) {
+        if (grid.ColWidth(GridColumn::Domain) >= limit)
+            break;
+        grid.fitColumn(GridColumn::Domain, source.cellText(row, GridColumn::Domain));
+    }
+    if (grid.ColWidth(GridColumn::Domain) > limit)
+        grid.setColWidth(GridColumn::Domain, limit);
+    return grid.ColWidth(GridColumn::Domain) != before;
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     grid.Clear();
     grid.setRow(0);
 
-    // Columns 0 to Cols - 2 take eight ninths of the grid's width; the domain column counts twice.
+    // To begin with, each column before the filler gets a ninth of the grid's width, the domain column two.
+    // With five sources that leaves the filler a ninth, and nothing once the web graph's two are shown.
     const int w = static_cast<int>(std::nearbyint(grid.Width() / 9.0));
     grid.setColWidth(0, 2 * w);
     grid.setTextMatrix(0, 0, m_engines.gridHeader(0));
@@ -82,6 +132,9 @@
     for (int row = 1; row <= count; ++row)
         styleDomainCell(grid, row);
     showRows(1, count);
+    // After showRows, which may widen the web graph's columns and so take from the filler's room.
+    fitDomainColumn(grid, *this, rowsOfLongestDomains(m_domains));
+    ResizeGrid();
     grid.setRedraw(true);
 }
 
@@ -96,6 +149,8 @@
     }
     styleDomainCell(*m_grid, row);
     showRows(row, row);
+    if (fitDomainColumn(*m_grid, *this, {row}))
+        ResizeGrid();
 }
 
 void DomainGrid::ResizeGrid()
@@ -103,9 +158,7 @@
     if (!m_grid)
         return;
     const int width = m_grid->Width();
-    int used = 0;
-    for (int col = 0; col <= m_grid->Cols() - 2; ++col)
-        used += m_grid->ColWidth(col);
+    const int used = widthBeforeFiller(*m_grid);
     // When the other columns are already wider than the grid, the filler keeps its old width.
     if (used > width)
         return;
